The submenu setter tests check that a change clears the cached side bar and reaches listeners, but the table does not check that the new value is kept. A setter that signalled and then lost its value, or wrote it into the wrong field, would mostly go unnoticed.

Rows that really change a setting should also confirm what it holds afterwards; the out-of-range BarWidth row can stay as it is. Cover changing the gradient's FadeToColor and switching the gradient on. Check several settings written together during loading, and confirm that the bitmap settings keep what they are given.

The table behind `SubMenuSignals` gives each row a change, a loading flag and two expectations: whether `BarBitmapOwner` ends up null, and how often `OnChange` fires. Both expectations are about side effects. Neither looks at the setting that the row writes, so the table proves that a setter announces a change without proving that the change took place.

The BarCaption row shows the gap. It calls `SetBarCaption("Bar")` with the item not loading and expects a cleared owner and one signal. Suppose the setter called `SubMenuChange` but forgot to assign the field. The owner would still be null and the count would still be 1, so the row would pass while `BarCaption()` still returned the empty string. The same holds for the font name and font colour rows.

`SubMenuSettingsStoreWhileLoading` partly makes up for this, but it writes two settings only, BarColor and Color. It also sets the item to loading first, so it says nothing about the ordinary path. I have no evidence that any setter is broken today. The point is that these tests would not tell us if one became so.

The natural place for the missing check is the table itself, because each row already knows what it writes. I give `SubMenuCase` one more member, `holds`, a function that takes the settings and answers whether they read back as the row intends. The test body calls it after the owner and the signal count have been compared, so reading the setting cannot influence either of those results, even where a getter makes its object on first use.

An alternative is a separate test that writes every setting and reads it back. That would repeat the list of setters, and a new row could be added to the table without anyone remembering the other list. Keeping the write and the read side by side in one row avoids that. Another option is to put `EXPECT_EQ` inside each row's function, which would print both values. Those assertions would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the reported line number is of little use. A plain boolean is simpler, and the row's printed name already says which setting failed.

The member defaults to `nullptr`, and the test body skips it when it is empty. I use that for two groups of rows. The first group writes a value that is already in place: clNavy, btTiled, a false Enabled, the owned Background and a false Active. `NewSubMenuSettings` pins those starting values, and reading them back could not distinguish a setter that stores from one that does nothing.

The second case is the row that writes 99 as BarWidth. Its name says that the value is out of range, and the header declares only the type `TXEVBarWidth`, without saying what such a value turns into. I would have to guess at the result, so the row keeps its two present expectations and the comment above the table says that the read-back is left out there. Guessing would pin a rule that nobody has stated.

The picture rows need more than a size. `Picture()` hands out one static bitmap, 3 by 2, shared by several rows. If a setter kept that pointer rather than its contents, a size comparison would be satisfied by the very object passed in. The helper `IsCopyOfPicture` therefore also requires the address to differ from `Picture()`. The settings hold their two bitmaps in `unique_ptr` members, so a copy is the only sound outcome.

The gradient is the thinnest part of the table. Its Active row writes false, which is the starting value, and its ColorCount row runs only while loading. FadeToColor does not appear at all. The gradient's setters are documented to store and signal even when the value is unchanged, and the gradient's `OnChange` goes to `SubMenuChange`, which drops the cache first and then signals unless the item is loading. That gives firm expectations: a cleared owner in both states, one signal normally and none during loading.

For example, `SetFadeToColor(vcl::clBlue)` starts from clBlack. No row exercises that call at present, so its effects go unobserved. With the new rows, the call outside loading must leave `BarBitmapOwner` null, produce 1 signal and make `FadeToColor()` return clBlue. With the item loading, the owner must still be null and the colour still clBlue, but the count must be 0. A further row switches Active to true, which finally shows that flag moving. The comment that lists which settings clear the cache during loading has to mention FadeToColor as well.

Once the loading rows read their values back, the old purpose of `SubMenuSettingsStoreWhileLoading` is mostly served by the table. I keep its checks and widen it to something the table cannot do, since each row there writes only one setting on a fresh item. The test now writes seven settings on one loading item and reads them all afterwards. This is close to what filling an item from a form file does, and it catches one setter overwriting another's field.

The values in that test matter. BarColor, Color, BarFontColor and TransparentColor all share the type `TColor`, so mixing up two of them is the easiest mistake to make and the compiler would accept it. I give them blue, red, green and white, all different, so any exchange changes at least one comparison. With a single colour for all four, such an exchange would pass unnoticed.

`BitmapItem` has the same weakness in a smaller form. It calls `SetCaptionOnTop(true)` and counts signals, but does not read the flag, and its only transparent colour write is clNone, which is also the starting value. I add a read of the flag, and a later write of clBlue that must be stored and must signal exactly once more. That write comes after the existing `EXPECT_GE`, because the comment there counts two signals from the earlier setters and should stay true.

The end of that test is also a good point to check the picture itself. The loop's last bitmap is 16 by 16 and is a local of the loop body, so it is already destroyed when the loop ends. If `settings.Bitmap()` still reports 16 by 16 there, the settings have a picture of their own. I do not compare sizes for the 0 by 5 and 5 by 0 cases, because how an empty bitmap reports its other side is a matter for the bitmap class and not for these settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings objects of a menu item: their initial values, and what each setter does to
- * the cached side bar and to listeners. A table drives the submenu settings: each row makes one
- * change, then looks at whether the global BarBitmapOwner was cleared and how often OnChange
- * fired, with the item loading or not. The bitmap settings are tested on their own, without an
- * item.
+ * the cached side bar, to listeners and to the stored value. A table drives the submenu settings:
+ * each row makes one change, then looks at whether the global BarBitmapOwner was cleared, how
+ * often OnChange fired and, where the row says so, what the setting now holds, with the item
+ * loading or not. The bitmap settings are tested on their own, without an item.
  */
 #include <functional>
 
@@ -40,6 +40,8 @@
   bool loading;
   bool dropsCache;  // BarBitmapOwner cleared
   int signals;      // OnChange calls
+  // Whether the settings read back as the row wrote them; empty when the row does not look.
+  std::function<bool(TXEVSubMenu*)> holds = nullptr;
 };
 
 // The suffix tells apart rows that share a name and differ only in the loading flag.
@@ -47,8 +49,8 @@
 
 class SubMenuSignals : public MenuTest, public ::testing::WithParamInterface<SubMenuCase> {};
 
-// The item is made to own the cached bar, one change is applied, and the owner and the signal
-// count are compared with the row.
+// The item is made to own the cached bar, one change is applied, and the owner, the signal count
+// and the stored value are compared with the row.
 TEST_P(SubMenuSignals, CacheAndSignal) {
   const SubMenuCase& c = GetParam();
   TXEVMenuItem* item = NewItem();
@@ -65,6 +67,10 @@
   c.change(settings);
   EXPECT_EQ(BarBitmapOwner == nullptr, c.dropsCache);
   EXPECT_EQ(signals, c.signals);
+  // Read last: a getter may make its object on first use, which must not blur the checks above.
+  if (c.holds) {
+    EXPECT_TRUE(c.holds(settings)) << "the setting does not hold the value written";
+  }
   // The handler refers to locals of this test, so it is detached before they go out of scope.
   settings->OnChange = nullptr;
 }
@@ -80,48 +86,88 @@
   return picture;
 }
 
+// Whether b shows the shared picture without being it: the settings must keep a copy.
+bool IsCopyOfPicture(vcl::TBitmap* b) {
+  return b != Picture() && b->Width() == 3 && b->Height() == 2;
+}
+
 // The setters do not follow one pattern. Writing the same BarColor does nothing, yet writing the
 // same Enabled clears the cache and signals. Loading silences most rows, but BackgroundType still
-// signals, and Enabled, BarBackground and the gradient's ColorCount still clear the cache.
-// BarBackground signals twice for one write.
+// signals, and Enabled, BarBackground and the gradient's ColorCount and FadeToColor still clear
+// the cache. BarBackground signals twice for one write. The last column reads the setting back; it
+// is left out where a row writes the value already there, which NewSubMenuSettings pins, and for
+// the BarWidth out of range.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SubMenuSignals,
     ::testing::Values(
-        SubMenuCase{"BarColor", [](TXEVSubMenu* s) { s->SetBarColor(vcl::clBlue); }, false, true, 1},
+        SubMenuCase{"BarColor", [](TXEVSubMenu* s) { s->SetBarColor(vcl::clBlue); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return s->BarColor() == vcl::clBlue; }},
         SubMenuCase{"BarColor unchanged", [](TXEVSubMenu* s) { s->SetBarColor(vcl::clNavy); }, false, false, 0},
-        SubMenuCase{"BarColor", [](TXEVSubMenu* s) { s->SetBarColor(vcl::clBlue); }, true, false, 0},
-        SubMenuCase{"BarCaption", [](TXEVSubMenu* s) { s->SetBarCaption("Bar"); }, false, true, 1},
-        SubMenuCase{"BarFontname", [](TXEVSubMenu* s) { s->SetBarFontname("Tahoma"); }, false, true, 1},
-        SubMenuCase{"BarFontSize", [](TXEVSubMenu* s) { s->SetBarFontSize(9); }, true, false, 0},
-        SubMenuCase{"BarFontColor", [](TXEVSubMenu* s) { s->SetBarFontColor(vcl::clBlue); }, false, true, 1},
+        SubMenuCase{"BarColor", [](TXEVSubMenu* s) { s->SetBarColor(vcl::clBlue); }, true, false, 0,
+                    [](TXEVSubMenu* s) { return s->BarColor() == vcl::clBlue; }},
+        SubMenuCase{"BarCaption", [](TXEVSubMenu* s) { s->SetBarCaption("Bar"); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return s->BarCaption() == "Bar"; }},
+        SubMenuCase{"BarFontname", [](TXEVSubMenu* s) { s->SetBarFontname("Tahoma"); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return s->BarFontname() == "Tahoma"; }},
+        SubMenuCase{"BarFontSize", [](TXEVSubMenu* s) { s->SetBarFontSize(9); }, true, false, 0,
+                    [](TXEVSubMenu* s) { return s->BarFontSize() == 9; }},
+        SubMenuCase{"BarFontColor", [](TXEVSubMenu* s) { s->SetBarFontColor(vcl::clBlue); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return s->BarFontColor() == vcl::clBlue; }},
         SubMenuCase{"BarWidth out of range", [](TXEVSubMenu* s) { s->SetBarWidth(99); }, false, true, 1},
         SubMenuCase{"Enabled unchanged", [](TXEVSubMenu* s) { s->SetEnabled(false); }, false, true, 1},
-        SubMenuCase{"Enabled", [](TXEVSubMenu* s) { s->SetEnabled(true); }, true, true, 0},
-        SubMenuCase{"BarEnabled", [](TXEVSubMenu* s) { s->SetBarEnabled(true); }, false, false, 1},
-        SubMenuCase{"Color", [](TXEVSubMenu* s) { s->SetColor(vcl::clBlue); }, false, false, 1},
-        SubMenuCase{"Color", [](TXEVSubMenu* s) { s->SetColor(vcl::clBlue); }, true, false, 0},
-        SubMenuCase{"TransparentColor", [](TXEVSubMenu* s) { s->SetTransparentColor(vcl::clBlue); }, false, false, 1},
-        SubMenuCase{"BackgroundType", [](TXEVSubMenu* s) { s->SetBackgroundType(btCenter); }, true, false, 1},
+        SubMenuCase{"Enabled", [](TXEVSubMenu* s) { s->SetEnabled(true); }, true, true, 0,
+                    [](TXEVSubMenu* s) { return s->Enabled(); }},
+        SubMenuCase{"BarEnabled", [](TXEVSubMenu* s) { s->SetBarEnabled(true); }, false, false, 1,
+                    [](TXEVSubMenu* s) { return s->BarEnabled(); }},
+        SubMenuCase{"Color", [](TXEVSubMenu* s) { s->SetColor(vcl::clBlue); }, false, false, 1,
+                    [](TXEVSubMenu* s) { return s->Color() == vcl::clBlue; }},
+        SubMenuCase{"Color", [](TXEVSubMenu* s) { s->SetColor(vcl::clBlue); }, true, false, 0,
+                    [](TXEVSubMenu* s) { return s->Color() == vcl::clBlue; }},
+        SubMenuCase{"TransparentColor", [](TXEVSubMenu* s) { s->SetTransparentColor(vcl::clBlue); }, false, false, 1,
+                    [](TXEVSubMenu* s) { return s->TransparentColor() == vcl::clBlue; }},
+        SubMenuCase{"BackgroundType", [](TXEVSubMenu* s) { s->SetBackgroundType(btCenter); }, true, false, 1,
+                    [](TXEVSubMenu* s) { return s->BackgroundType() == btCenter; }},
         SubMenuCase{"BackgroundType unchanged", [](TXEVSubMenu* s) { s->SetBackgroundType(btTiled); }, false, false, 0},
-        SubMenuCase{"Background", [](TXEVSubMenu* s) { s->SetBackground(Picture()); }, false, true, 1},
+        SubMenuCase{"Background", [](TXEVSubMenu* s) { s->SetBackground(Picture()); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return IsCopyOfPicture(s->Background()); }},
         SubMenuCase{"Background, the owned one", [](TXEVSubMenu* s) { s->SetBackground(s->Background()); }, false,
                     false, 0},
-        SubMenuCase{"BarBackground", [](TXEVSubMenu* s) { s->SetBarBackground(Picture()); }, false, true, 2},
-        SubMenuCase{"BarBackground", [](TXEVSubMenu* s) { s->SetBarBackground(Picture()); }, true, true, 0},
+        SubMenuCase{"BarBackground", [](TXEVSubMenu* s) { s->SetBarBackground(Picture()); }, false, true, 2,
+                    [](TXEVSubMenu* s) { return IsCopyOfPicture(s->BarBackground()); }},
+        SubMenuCase{"BarBackground", [](TXEVSubMenu* s) { s->SetBarBackground(Picture()); }, true, true, 0,
+                    [](TXEVSubMenu* s) { return IsCopyOfPicture(s->BarBackground()); }},
         SubMenuCase{"BarAsGradient.Active", [](TXEVSubMenu* s) { s->BarAsGradient()->SetActive(false); }, false, true,
                     1},
+        SubMenuCase{"BarAsGradient.Active, switched on", [](TXEVSubMenu* s) { s->BarAsGradient()->SetActive(true); },
+                    false, true, 1, [](TXEVSubMenu* s) { return s->BarAsGradient()->Active(); }},
         SubMenuCase{"BarAsGradient.ColorCount", [](TXEVSubMenu* s) { s->BarAsGradient()->SetColorCount(8); }, true,
-                    true, 0}));
-
-// The loading rows above show these two setters staying silent; here the values must be stored all
-// the same.
+                    true, 0, [](TXEVSubMenu* s) { return s->BarAsGradient()->ColorCount() == 8; }},
+        SubMenuCase{"BarAsGradient.FadeToColor",
+                    [](TXEVSubMenu* s) { s->BarAsGradient()->SetFadeToColor(vcl::clBlue); }, false, true, 1,
+                    [](TXEVSubMenu* s) { return s->BarAsGradient()->FadeToColor() == vcl::clBlue; }},
+        SubMenuCase{"BarAsGradient.FadeToColor",
+                    [](TXEVSubMenu* s) { s->BarAsGradient()->SetFadeToColor(vcl::clBlue); }, true, true, 0,
+                    [](TXEVSubMenu* s) { return s->BarAsGradient()->FadeToColor() == vcl::clBlue; }}));
+
+// Each row above writes one setting; here one loading item takes several, and none may disturb
+// another. The four colours differ, so that a value stored in the wrong field shows.
 TEST_F(MenuTest, SubMenuSettingsStoreWhileLoading) {
   TXEVMenuItem* item = NewItem();
   item->SetLoading(true);
   item->SubMenuDetails()->SetBarColor(vcl::clBlue);
   item->SubMenuDetails()->SetColor(vcl::clRed);
+  item->SubMenuDetails()->SetBarFontColor(vcl::clGreen);
+  item->SubMenuDetails()->SetTransparentColor(vcl::clWhite);
+  item->SubMenuDetails()->SetBarCaption("Bar");
+  item->SubMenuDetails()->SetBarFontname("Tahoma");
+  item->SubMenuDetails()->SetBarFontSize(9);
   EXPECT_EQ(item->SubMenuDetails()->BarColor(), vcl::clBlue);
   EXPECT_EQ(item->SubMenuDetails()->Color(), vcl::clRed);
+  EXPECT_EQ(item->SubMenuDetails()->BarFontColor(), vcl::clGreen);
+  EXPECT_EQ(item->SubMenuDetails()->TransparentColor(), vcl::clWhite);
+  EXPECT_EQ(item->SubMenuDetails()->BarCaption(), "Bar");
+  EXPECT_EQ(item->SubMenuDetails()->BarFontname(), "Tahoma");
+  EXPECT_EQ(item->SubMenuDetails()->BarFontSize(), 9);
 }
 
 TEST_F(MenuTest, BitmapItem) {
@@ -133,6 +179,7 @@
   settings.SetTransparentColor(vcl::clNone);  // stored and signalled even when unchanged
   settings.SetCaptionOnTop(true);
   EXPECT_EQ(signals, 2);
+  EXPECT_TRUE(settings.CaptionOnTop());
 
   EXPECT_FALSE(settings.HasBitmap());
   // Both sides must be above zero to count as a bitmap: 0 by 5 and 5 by 0 do not, 1 by 1 does.
@@ -147,6 +194,14 @@
   // Two signals came from the setters above, so at least one more must come from the four bitmaps;
   // the exact number is left open.
   EXPECT_GE(signals, 3);
+  // The last picture of the loop is destroyed by now, so its size can only come from a copy.
+  EXPECT_EQ(settings.Bitmap()->Width(), 16);
+  EXPECT_EQ(settings.Bitmap()->Height(), 16);
+
+  const int before = signals;
+  settings.SetTransparentColor(vcl::clBlue);
+  EXPECT_EQ(settings.TransparentColor(), vcl::clBlue);
+  EXPECT_EQ(signals, before + 1);
 }
 
 }  // namespace
